With a calibration that is not monotonic, the dose rate of a gamma spectrum can come out too high. When the upper edge of one energy bin maps to a lower channel than an earlier edge did, a later bin starts again behind channels that are already weighted and adds them a second time. A channel's counts should enter the dose rate at most once, whatever order the calibration puts the edges in. Please rework how bin edges become channel ranges so that this holds. Spectra whose edges rise with energy, and the plain count rate, must keep their present results.

The loop in DoseRateFromSpectrum walks fifteen bins and keeps one piece of state, previousLast, the channel at which the last summed bin ended. Each bin starts at previousLast + 1 and ends at the channel of its upper edge, limited to lastUsable. At the end of the body, previousLast is set to last unconditionally. That is only right while the edges rise, because nothing compares last with the value it replaces.

If an edge maps to a lower channel than its predecessor, first is greater than last, and SumChannels is declared to return 0 for that, so the bin itself adds nothing. The harm comes one step later: previousLast has moved back, and the next bin whose edge rises again starts in the middle of a range that is already in total. The comment above the break says that no channel is counted twice, but it only reasons about a bin that has ended at lastUsable. The configuration carries higher-order calibration terms, ECal2 and Ecal3, so a curve that dips and rises again is probably possible with unfortunate coefficients.

Take edges that map to channels 100, 200, 300, 400, 350 and 450, with 1024 stored channels and 1000 counts in channel 380. Let the detector be one whose weight is simply the energy. The fourth bin covers 301 to 400 and adds 1000 times 0.7. The fifth bin has first 401 and last 350, adds 0, and sets previousLast to 350. The sixth bin then covers 351 to 450 and adds the same 1000 counts again with weight 1.1, so total is 1800. With a DoseRateCal of 100 and a time of 36 s the function returns 180, where 70 is right.

In the new loop the state is first, the lowest channel that no bin has taken yet, and it advances only after a bin has actually been summed. For the same input the fifth bin ends at 350, which is below first at 401, so it is skipped and first stays at 401. The sixth bin covers 401 to 450, channel 380 is not touched again, total is 700 and the result is 70. A channel therefore belongs to the first bin, in order of energy, that reaches it.

The smallest cure would be to store the maximum of previousLast and last. I prefer to rework the edge handling as well, because the rule for where a bin ends is spread over two functions. The loop asks EnergyToSpectrumChannel for a channel, and if there is none it calls PlaceOfEnergy, which makes the same lookup again before it looks at the voltage. Its Inside result is of no use to this caller, which has already dealt with that case. The loop then translates Below into a skip and everything else into lastUsable.

BinEnd puts that decision in one place. It makes the channel lookup once, returns the channel limited to lastUsable if there is one, returns lastUsable for an edge above the stored window, and returns an empty std::optional for an edge that cannot end a bin. The checks on the voltage keep their order and meaning, including the negated comparison that catches NaN and the test for a zero RefVoltage. An optional fits better than another -1, because a missing value then cannot slip into the std::min with lastUsable or into the comparison with first.

I also considered sorting the edges, or refusing a calibration that is not monotonic. Sorting would separate an edge from the centre whose weight belongs to it, so counts would be weighted with the wrong energy. Refusing would need a way to report the failure, and the function returns a plain double that its callers take as the rate. Skipping the bin treats a falling edge like one below the window: the bin adds nothing and its successor starts where it would have started.

The early exit moves into the loop condition as first < lastUsable, which is the negation of the present break. Today the lookup for the next bin still runs before the break is reached, and the condition now spares it. The result is the same, because once first has reached lastUsable no later bin can add anything. This also covers very short spectra: with a StoredLength of 2, lastUsable is 0 and the loop body never runs, while today the first bin with a usable edge runs into the break. I keep the comparison strict as it is, since loosening it would change results for ordinary spectra.

For rising edges nothing changes. Suppose the first two edges map to channels 400 and 800, the third lies above the window, and lastUsable is 1022. Both forms sum 0 to 400, 401 to 800 and 801 to 1022, and then stop. Two edges on the same channel also behave as before: the second bin is empty and the next one starts directly after the shared channel. The expressions for centre, upperKeV and the weighted sum stay as they are, so there is no floating-point difference either.

A test should pin the dip itself, with a calibration whose edges rise, fall back and rise again, and with counts placed in a channel between the lower edge and the earlier, higher one. It should expect those counts exactly once, with the weight of the bin that reached them first. A second case with an edge above the window should confirm that the bin still ends at lastUsable. The existing NaI weight case, 1000 counts weighted at 1.5 MeV, already guards ordinary spectra.

@@ -1,9 +1,9 @@
 /*
  * Sums the channels of a gamma spectrum into a single rate. With an unspecified detector this is
  * the plain count rate; otherwise the channels are split at the upper edges of fifteen energy
- * bins, and each bin's counts are weighted before they are added up. An edge that has no stored
- * channel is classed by PlaceOfEnergy, which decides between skipping the bin and ending it at the
- * last usable channel.
+ * bins, and each bin's counts are weighted before they are added up. BinEnd turns an edge into the
+ * channel that ends its bin. A bin whose edge gives no such channel, or one that an earlier bin has
+ * already passed, stays empty, so a channel is never counted twice.
  */
 #include "evaluation/dose_rate.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,27 +19,30 @@
 constexpr std::uint8_t kDetectorNaI2x2 = 1;
 constexpr int kDoseBins = 15;
 
-enum class EdgePlace { Below, Inside, Above };
-
-// Where the pulse height of an energy falls against the stored window. An energy without a pulse
-// height (calibration without a root) counts as below: it cannot end a bin.
-EdgePlace PlaceOfEnergy(double energy, std::uint32_t revision,
-                        const TSpectrometerConfiguration& configuration,
-                        const TSpectrumFormat& format)
+// The stored channel that ends a bin with this upper edge (keV), at most lastUsable: the edge's own
+// channel, or lastUsable when its pulse height lies above the stored window. Empty when it lies
+// below the window. An energy without a pulse height (calibration without a root) counts as below:
+// it cannot end a bin.
+std::optional<std::int32_t> BinEnd(double energy, std::int32_t lastUsable, std::uint32_t revision,
+                                   const TSpectrometerConfiguration& configuration,
+                                   const TSpectrumFormat& format)
 {
-    if (EnergyToSpectrumChannel(energy, revision, configuration, format) >= 0)
-        return EdgePlace::Inside;
+    const std::int32_t channel = EnergyToSpectrumChannel(energy, revision, configuration, format);
+    if (channel >= 0)
+        return std::min(channel, lastUsable);
     const double voltage = EnergyToVoltage(revision, energy, configuration);
     // The negated comparison also catches NaN, and the zero test protects the division below.
     if (!(voltage >= 0) || format.RefVoltage == 0)
-        return EdgePlace::Below;
+        return std::nullopt;
     if (voltage > format.RefVoltage)
-        return EdgePlace::Above;
+        return lastUsable;
     const double adc =
         std::floor(voltage * ChannelCountFromCode(configuration.ADCResolution) / format.RefVoltage);
     // Energies inside the window have already returned, so an ADC channel at or past WindowOffset
     // can only lie beyond the stored end.
-    return adc < configuration.WindowOffset ? EdgePlace::Below : EdgePlace::Above;
+    if (adc < configuration.WindowOffset)
+        return std::nullopt;
+    return lastUsable;
 }
 
 } // namespace
@@ -63,27 +67,21 @@
     }
     const std::int32_t lastUsable = stored - 2;
     double total = 0;
-    std::int32_t previousLast = -1;
-    for (int bin = 0; bin < kDoseBins; ++bin) {
+    std::int32_t first = 0; // the lowest channel that no bin has taken yet
+    // Once a bin has ended at lastUsable, first lies past it and the remaining bins are empty.
+    for (int bin = 0; bin < kDoseBins && first < lastUsable; ++bin) {
         const double centre = 0.1 + 0.2 * bin; // MeV
         const double upperKeV = (centre + 0.1) * 1000;
-        std::int32_t last = EnergyToSpectrumChannel(upperKeV, revision, configuration, format);
-        if (last < 0) {
-            // previousLast stays as it was, so the next bin with a usable edge starts where this
-            // one would have.
-            if (PlaceOfEnergy(upperKeV, revision, configuration, format) == EdgePlace::Below)
-                continue;
-            last = lastUsable;
-        }
-        last = std::min(last, lastUsable);
-        const std::int32_t first = previousLast + 1;
-        // Once a bin has ended at lastUsable, the next would start past it, so no channel is
-        // counted twice.
-        if (first >= lastUsable)
-            break;
-        total += static_cast<double>(SumChannels(first, last, spectrum)) *
+        const std::optional<std::int32_t> last =
+            BinEnd(upperKeV, lastUsable, revision, configuration, format);
+        // first stays as it was, so the next bin with a usable edge starts where this one would
+        // have. With a calibration that is not monotonic an edge can fall behind an earlier one;
+        // moving first back there would count channels twice.
+        if (!last || *last < first)
+            continue;
+        total += static_cast<double>(SumChannels(first, *last, spectrum)) *
                  DoseRateWeight(configuration.DetectorType, centre);
-        previousLast = last;
+        first = *last + 1;
     }
     specifier = kSpecDoseRate;
     return configuration.DoseRateCal * (total * 3.6 / time) / 100;
